When a CFormat check fails, the test output is hard to use. The two texts come out as lists of single characters with their codes, and long ones are cut off. In two of the three table loops the message names just the format, so rows that share a format cannot be told apart. A failure should show the actual and expected text as readable strings. For a table row it should also show the format together with the arguments, including whether a number was an integer, a double or a measured value. What the checks accept must not change.

The tests compare two QByteArray objects with EXPECT_EQ. That is correct as a comparison, but it makes a poor report. GoogleTest has no printer of its own for QByteArray, and because the class has iterators it is treated as a container. A mismatch is therefore printed element by element, each char followed by its decimal and hexadecimal code, and the list stops with an ellipsis after 32 elements. For a formatter, where the usual fault is one misplaced blank or digit, that is close to the least helpful form. A difference late in a long text would not appear at all.

The second weakness is the context streamed after the assertion. The first two loops stream only c.format. If two rows use the same format with different arguments, the message does not say which row failed, and since the assertion sits in a loop, the line number does not say either. The third loop adds c.value, which identifies the number but not that it was passed as a MeasuredValue.

Take the row with "%8.0g" and 12.0, which expects "   1e+01". Suppose CFormat wrongly gave "      12". Today both sides would appear as lists starting with ' ' (32, 0x20), and the reader would have to count blanks to reassemble them, with just %8.0g as context. With the new lines the two sides appear as the quoted strings "      12" and "   1e+01", and the context reads "%8.0g" with (double 12). The fault, fixed form where exponent form is due, is visible at once.

The row with "%2d" and double(NAN) shows the value of naming the argument. It expects " 0", which looks odd when the message mentions only %2d. The new context is "%2d" with (double nan), so the reader sees that this is the not-a-number case and not an ordinary zero.

I convert both sides to std::string inside the assertions. GoogleTest prints that type quoted and escapes unprintable bytes. The comparison is as strict as before: toStdString copies all the bytes with their length, so a stray NUL byte in the result still makes the texts differ. A PrintTo overload for QByteArray would avoid touching the assertions, but it would have to live in the global namespace to be found. If another test source in the same program printed QByteArray without that overload, the two would disagree about the same template. A conversion at the point of comparison has no such reach.

For the context I use a small visitor over CFormatArgument and a function, DescribeCall, that joins the format and the described arguments. Streaming the variant directly is not possible, and std::visit with one overload per alternative has the advantage that a new alternative in the variant fails to compile here unless it is described or converts to an existing one. The kind comes before the value because it decides the outcome: %f gives a MeasuredValue the decimals of MeasuredDecimals, while a plain double keeps those of the format.

Doubles are written with max_digits10 digits. The rounding cases depend on the exact binary value, and 2.675 shown as 2.6749999999999998 explains by itself why two decimals give 2.67. A shorter form would hide the reason. The stream is imbued with the classic locale, because these tests are also meant to run under de_DE. If that run sets the global C++ locale, a default stream would write a decimal comma into the message, which would be confusing in a test about the decimal point.

There are a few edge cases in the description itself. An empty argument list gives "with ()", which is what a missing-argument case should say. An empty or null QByteArray appears as text "", so it stays distinguishable from no argument. Infinity passed as a measured value reads measured double inf. Text arguments and the format go through testing::PrintToString, so quotes and control bytes in them are escaped in the same way as in the compared strings.

I considered one helper that runs CFormat, compares and reports, which would shorten the loops. The reported line would then always lie in the helper, and the single check after the last loop would lose its location. Keeping EXPECT_EQ where it is costs an extra line per loop and keeps the position useful. That last check, "%d" with MeasuredValue{-12.9}, needs only the readable strings, because GoogleTest already prints its literal expression with the format and the value in it.

The helpers go into an unnamed namespace so that their names cannot clash with other tests. DescribeCall is evaluated only when an assertion fails, so a passing run does no additional formatting for it. The expected texts and the calls to CFormat stay as they are, so the existing rows are what pins the behaviour down. To check the messages themselves, it is enough to alter one expected text per loop temporarily and read the output.

@@ -3,6 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <variant>
+
+namespace {
+
+// An argument as a failure message shows it. The kind comes first, since %f
+// writes a double and a measured value with different decimals. A double
+// takes all the digits that identify it (2.675 is 2.6749999999999998, which
+// is why it rounds down), with a point under any locale.
+struct ArgumentDescriber {
+    std::string operator()(long long value) const
+    {
+        return "integer " + std::to_string(value);
+    }
+    std::string operator()(double value) const
+    {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "double " << value;
+        return text.str();
+    }
+    std::string operator()(const QByteArray& value) const
+    {
+        return "text " + testing::PrintToString(value.toStdString());
+    }
+    std::string operator()(const MeasuredValue& measured) const
+    {
+        return "measured " + (*this)(measured.value);
+    }
+};
+
+// The call a table row stands for: "%.2f" with (double 2.6749999999999998).
+std::string DescribeCall(const char* format, std::initializer_list<CFormatArgument> arguments)
+{
+    std::string text = testing::PrintToString(std::string(format)) + " with (";
+    const char* separator = "";
+    for (const CFormatArgument& argument : arguments) {
+        text += separator + std::visit(ArgumentDescriber{}, argument);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 // What printf writes in the C locale, whatever the process locale is (the
 // locale run repeats these under de_DE).
@@ -26,7 +74,8 @@
         {"%2d", {double(NAN)}, " 0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CFormat(c.format, c.arguments), QByteArray(c.expected)) << c.format;
+        EXPECT_EQ(CFormat(c.format, c.arguments).toStdString(), std::string(c.expected))
+            << DescribeCall(c.format, c.arguments);
 }
 
 // The rounding and the conversions every export writer relies on: exact ties
@@ -57,7 +106,8 @@
         {"%8.0g", 12.0, "   1e+01"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CFormat(c.format, {c.argument}), QByteArray(c.expected)) << c.format;
+        EXPECT_EQ(CFormat(c.format, {c.argument}).toStdString(), std::string(c.expected))
+            << DescribeCall(c.format, {c.argument});
 }
 
 // A measured value whose conversion leaves it fewer than four significant
@@ -94,6 +144,7 @@
         {"%.2f", double(INFINITY), "inf"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CFormat(c.format, {MeasuredValue{c.value}}), QByteArray(c.expected)) << c.format << ' ' << c.value;
-    EXPECT_EQ(CFormat("%d", {MeasuredValue{-12.9}}), QByteArray("-12"));
+        EXPECT_EQ(CFormat(c.format, {MeasuredValue{c.value}}).toStdString(), std::string(c.expected))
+            << DescribeCall(c.format, {MeasuredValue{c.value}});
+    EXPECT_EQ(CFormat("%d", {MeasuredValue{-12.9}}).toStdString(), std::string("-12"));
 }
